When the tablet's event node stops being readable, the program gives the device up at once, even if the same tablet is back on that node a moment later, as after a loose plug. A measurement is then lost for nothing.

Wait about two seconds for it. If the same tablet returns, carry on with the same owner: report the gap as a lost stretch of events, restore a grab that is still wanted, and say so on stderr. Otherwise report the device gone, once the wait is over. Releasing a grab on the failed node should succeed.

When `DrainEvents` returns false, `Drain` prints "tablet no longer readable", disables the notifier and schedules `gone_` with a zero-delay `QTimer::singleShot`. The owner therefore hears of the failure on the next trip through the event loop, and nothing ever looks at the node again. `Drain` treats a plug that lost contact for half a second exactly like a tablet that was put away.

A short interruption deserves better, because the node often comes back under the same path: the kernel tends to reuse a freed event number, and a stable symlink would point at the new device anyway. The object already has what it needs to carry on: the path in `node_`, the sink, and the last known state in the old `device_`. So the wait belongs here, not in every owner.

The interface also fits. `EvdevEventSource` says that `gone` is called once when the device fails for good, and that a lost stretch of events is reported as `SYN_DROPPED`, then events that bring the state up to date, then a `SYN_REPORT`. An unplugged interval is such a lost stretch. If I report it that way, the sink needs no new concept, and `gone` keeps its meaning: it simply comes after the wait instead of before it.

I poll the path instead of watching its directory. A watch would need a second descriptor and notifier, and it would still need retries, since a fresh node may exist for a moment before its permissions are set. Twenty tries, 100 ms apart, give about two seconds. That is long enough for a typical re-enumeration and short enough that an operator who really pulled the plug is not left wondering.

Each try calls `Open` on `node_`, so a node that is missing, not yet permitted or half set up just counts as a failed try. On success I swap `device_` and `fd_` with those of the newly opened object. The temporary then leaves scope holding the old pair, and its destructor, which calls `Stop`, frees the old libevdev context and closes the old descriptor. That way I need no second copy of the opening and closing code.

Another device may have taken the node in the meantime. I compare the name, the vendor and product ids, and the minimum, maximum and resolution of both X and Y. The axes matter because the owner has probably read them once and scaled everything by them. Two identical tablets swapped within two seconds would pass this check. I accept that, since their counts mean the same thing.

To bring the sink up to date I compare the old libevdev state with the new one and send only what differs: first the keys from `kFirstKey` to `kLastKey`, then the axes from `ABS_X` to `ABS_MISC`. The multitouch axes lie above that range, and they are kept per slot, so a single value for each would mean little. The old context is the right baseline because it follows the events that were handed to the sink.

Suppose the pen is down when contact is lost: `BTN_TOOL_PEN` and `BTN_TOUCH` are 1 and `ABS_X` is 12000. Today the sink gets nothing more and `gone` runs almost immediately. Suppose the tablet is back after 250 ms with both keys and `ABS_X` at 0, and nothing else different. The tries at about 100 and 200 ms fail, and the one at about 300 ms succeeds. The sink then receives `SYN_DROPPED`, `BTN_TOOL_PEN` 0, `BTN_TOUCH` 0, `ABS_X` 0 and `SYN_REPORT`, and `gone` is not called.

If the tablet stays away, the twentieth try fails after about two seconds and `gone` runs once, with no event before it. It still runs from a timer and not from the notifier's own signal, so the owner may drop the source there as it can today. I take `gone_` out of the member before calling it, so the callable stays alive even if the call destroys this object.

The wait must end when the owner calls `Stop`. The timers use the notifier as their context object, exactly as the present zero-delay timer does, so `notifier_.reset()` cancels them. A successful try calls `Start` with the existing sink and `gone_`, which replaces the notifier and thereby destroys the context of the timer that is running. For that reason the polling function returns without touching the context once a try has succeeded.

The grab needs care. If `grabbed_` is set, the returned node must be grabbed before I accept it. If another program holds it, that try fails and the next one may succeed. Carrying on without the grab would quietly let the desktop see a pen that a measurement wants alone, and the interface has no way to announce that. Reporting the device gone at the end of the wait is the honest result.

The opposite case is an owner who calls `Grab(false)` during the wait. Today that reaches `libevdev_grab` on a dead descriptor, which presumably fails, so the function returns false and leaves `grabbed_` true. With the wait, that would grab the tablet again against the owner's wish. When the notifier exists but is disabled, a release therefore just clears `grabbed_` and returns true, which also holds after the wait has run out. A new `Grab(true)` on the dead node still goes to libevdev and gets its answer.

A tablet that comes back and fails again starts a fresh wait, so a bad cable produces several short gaps instead of ending the session. The existing stderr line is still printed at each failure, and a matching "tablet readable again" line marks each return. `State` goes on reading the old context during the wait and the new one afterwards, so its comment should refer to the last time the node was opened.

A test needs a virtual input device that it can destroy and create again, probably through uinput, with a symlink as the path so that the event number does not matter. It should pin down the event order after a return with keys held before the gap, a single `gone` after the wait when nothing returns, and no `gone` after `Stop` during the wait. It should also check that a device with other axes is refused, and that a grab released during the gap is not taken again.

@@ -17,11 +17,31 @@
 // tool code.
 constexpr unsigned kFirstKey = BTN_MISC;
 constexpr unsigned kLastKey = BTN_TOOL_QUADTAP;
+// The last axis that holds a single value; the multitouch axes follow it.
+constexpr unsigned kLastAxis = ABS_MISC;
+
+// How often a node that failed is tried again, and the time before each try.
+constexpr int kReturnTries = 20;
+constexpr int kReturnTryMs = 100;
 
 TabletAxis AxisOf(const libevdev* device, unsigned code) {
     const input_absinfo* info = libevdev_get_abs_info(device, code);
     if (info == nullptr) return {};
     return {info->minimum, info->maximum, static_cast<double>(info->resolution)};
+}
+
+// Whether a node opened again is still the same tablet: another device may
+// have taken its place, and the owner goes on with the axes it read first.
+bool SameDevice(const libevdev* was, const libevdev* now) {
+    const auto same_axis = [&](unsigned code) {
+        const TabletAxis a = AxisOf(was, code);
+        const TabletAxis b = AxisOf(now, code);
+        return a.minimum == b.minimum && a.maximum == b.maximum && a.resolution == b.resolution;
+    };
+    return std::strcmp(libevdev_get_name(was), libevdev_get_name(now)) == 0 &&
+           libevdev_get_id_vendor(was) == libevdev_get_id_vendor(now) &&
+           libevdev_get_id_product(was) == libevdev_get_id_product(now) && same_axis(ABS_X) &&
+           same_axis(ABS_Y);
 }
 
 // Hands every event that can be read now to the sink, resynchronisation
@@ -48,6 +68,36 @@
     }
 }
 
+// Takes the sink from one state to the other the way a lost stretch of
+// events is reported: SYN_DROPPED, the keys and axes that differ, SYN_REPORT.
+void SendChanges(const libevdev* was, const libevdev* now, const EvdevEventSource::Sink& sink) {
+    const auto send = [&](std::uint16_t type, unsigned first, unsigned last) {
+        for (unsigned code = first; code <= last; ++code) {
+            const int value = libevdev_get_event_value(now, type, code);
+            if (value != libevdev_get_event_value(was, type, code))
+                sink(type, static_cast<std::uint16_t>(code), value);
+        }
+    };
+    sink(EV_SYN, SYN_DROPPED, 0);
+    send(EV_KEY, kFirstKey, kLastKey);
+    send(EV_ABS, ABS_X, kLastAxis);
+    sink(EV_SYN, SYN_REPORT, 0);
+}
+
+// Calls `back` every kReturnTryMs until it returns true; calls `lost` when
+// the last try failed. Either may destroy the context, so it is not touched
+// after them; destroyed earlier, it ends the wait.
+void AwaitReturn(QObject* context, int tries, const std::function<bool()>& back,
+                 const std::function<void()>& lost) {
+    QTimer::singleShot(kReturnTryMs, context, [=] {
+        if (back()) return;
+        if (tries > 1)
+            AwaitReturn(context, tries - 1, back, lost);
+        else
+            lost();
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<EvdevDevice> EvdevDevice::Open(const QString& node, int& error) {
@@ -79,7 +129,7 @@
 EvdevState EvdevDevice::State() const {
     EvdevState state;
     if (device_ == nullptr) return state;
-    // libevdev read the kernel's state when the node was opened and keeps it
+    // libevdev read the kernel's state when the node was last opened and keeps it
     // up to date only with the events read since: before the first one, this
     // is the state at open.
     state.x = libevdev_get_event_value(device_, EV_ABS, ABS_X);
@@ -100,6 +150,7 @@
 }
 
 void EvdevDevice::Stop() {
+    // Ends a wait for the node's return too: the notifier is its context.
     notifier_.reset();
     sink_ = nullptr;
     gone_ = nullptr;
@@ -115,6 +166,12 @@
 bool EvdevDevice::Grab(bool grab) {
     if (device_ == nullptr) return false;
     if (grab == grabbed_) return true;
+    // A node that failed holds no grab any more; letting go of it only means
+    // that it is not grabbed again should it return.
+    if (!grab && notifier_ && !notifier_->isEnabled()) {
+        grabbed_ = false;
+        return true;
+    }
     if (libevdev_grab(device_, grab ? LIBEVDEV_GRAB : LIBEVDEV_UNGRAB) != 0) return false;
     grabbed_ = grab;
     return true;
@@ -124,11 +181,27 @@
     if (device_ == nullptr || !sink_) return;
     if (DrainEvents(device_, sink_) || !notifier_) return;
     // A node that fails now (most often: the tablet was unplugged) would
-    // wake the loop for ever; stop listening to it and tell the owner once,
-    // on the next trip through the loop, where it may drop this source: not
-    // from inside the notifier's own signal. Stopped before then, nothing.
+    // wake the loop for ever; stop listening to it and try for a while to
+    // open it again. When that fails, tell the owner once, from a timer,
+    // where it may drop this source: not from inside the notifier's own
+    // signal. Stopped before then, nothing.
     std::fprintf(stderr, "%s: tablet no longer readable\n", QFile::encodeName(node_).constData());
     notifier_->setEnabled(false);
-    if (gone_) QTimer::singleShot(0, notifier_.get(), std::move(gone_));
-    gone_ = nullptr;
-}
+    const auto back = [this] {
+        int error = 0;
+        const std::unique_ptr<EvdevDevice> again = Open(node_, error);
+        if (!again || !SameDevice(device_, again->device_)) return false;
+        if (grabbed_ && !again->Grab(true)) return false;
+        std::fprintf(stderr, "%s: tablet readable again\n", QFile::encodeName(node_).constData());
+        // The failed descriptor and its state go with `again`.
+        std::swap(device_, again->device_);
+        std::swap(fd_, again->fd_);
+        Start(std::move(sink_), std::move(gone_));
+        SendChanges(again->device_, device_, sink_);
+        return true;
+    };
+    const auto lost = [this] {
+        if (const auto gone = std::exchange(gone_, nullptr)) gone();
+    };
+    AwaitReturn(notifier_.get(), kReturnTries, back, lost);
+}
